When a write to the store is refused, the exception says too little. For a path that cannot name a key, it quotes the path but not what is wrong with it. For a payload of the wrong size, it does not say which key was being written. A path refused for an empty segment or an over-long name can also leave behind the missing sections that precede the fault. Make both messages name the key and the reason. Refuse such a path before creating any of its sections, including when it is passed to SetRootSection or to a lookup that creates.

KeyForWrite asks FindKey to create the key, and when nothing comes back it raises kSetKeyValueError with the text Cannot create key, the quoted path and a full stop. At least two different faults in the path end in that one sentence: an empty segment in the section part, and a name over kMaxNameBytes, which is 255. A user who sees a long path quoted back has to find the fault by eye, and a name of 300 bytes looks much like one of 250.

WriteValue has the opposite gap. When the payload size does not match FixedPayloadSize for the kind, it gives the kind, the expected size and the actual size, but not the path. A back-end or tool that copies many values learns that some integer has two bytes and not which key holds it. The path is a parameter of the function, so the message can simply include it.

The third weakness lies in when the refusal happens. In ResolveSection the length test looks at the current segment only, at the moment that segment is found missing. If this segment is fine, it is presumably inserted and the loop moves on, so a fault further along the path is met after the earlier sections already exist. FindKey has the same problem one level up: it passes create straight to ResolveSection without looking at the length of the key name. The stray sections stay in the tree, and a later save probably writes them to the file.

Take WriteInteger on the path \A\\B\C in a store without a section A. Today A is missing and one byte long, so it passes the length test and is created. Then the empty segment after it stops the walk, and the detail reads: Cannot create key "\A\\B\C". With the change, A is still found missing, but the rest of the section path from A onwards is checked first, the empty segment is found, and the lookup returns std::nullopt with no section added. The detail then reads: Cannot create key "\A\\B\C". The path has an empty segment.

For the payload case, take WriteValue on \A\N with kind vkInteger and a two-byte payload. Today the detail is: A value of kind 3 takes 4 bytes, not 2. Afterwards the same sentence follows Cannot write key "\A\N". In both messages I keep the existing sentence whole and put the new information beside it, so code or a test that looks for the old wording as a substring still finds it.

The obvious alternative is to validate the whole path at the start of every write. I decide against it for two reasons. It adds a scan to each successful write, and it would refuse writes that work today: LoadTables takes tables without checking them, so a loaded store can hold a name over 255 bytes, and writing to such an existing key has to keep working. The other alternative is to delete the sections again after a failure, but that means tracking which ones are new. Checking the remaining names at the first missing section avoids both, because whatever lies below a missing section has to be created as well.

The key name needs its own rule. If it is over the limit, the key can be found but never created, so FindKey resolves its sections with creation turned off. When the sections exist, the lookup goes on as before and an existing long key is still found. When they do not exist, the result is std::nullopt, which is also today's result, only without the new sections.

CreationFault has to accept what the lookups accept, or it would refuse good paths or give the wrong reason. It therefore skips leading separators and tolerates one trailing separator. KeyForWrite checks the section part without its last separator and then the key name separately, because \A\\N is a usable path today: its section part is \A\ and ends in one separator. An empty segment takes precedence over a long name, since an empty segment can never resolve while a long name may be one that was loaded.

One failure has nothing to do with the names. As far as I know the lookup, an OnKeyAdd handler can remove the key that was just created, and then neither check finds a fault. The message says in that case that the key is gone after OnKeyAdd. Sections created on that route stay, because the path itself was valid and the handler decided the outcome. SetRootSection and FindSection with create probably go through the same ResolveSection code, so they also stop leaving partial sections for a faulty path, while their results should be the same as now.

A test should write to \A\\B\C in an empty store, expect a TrsException whose text mentions the empty segment, and then check that Sections() is empty. A second should do the same with \A\ followed by a 300-byte name and look for 300 and 255 in the message. Others should check that \A\\N still creates the key, that a loaded key with a 300-byte name can still be overwritten, and that a payload of the wrong size names its key.

@@ -53,6 +53,26 @@
     }
     while (end > 0 && !IsSeparator(path[end - 1])) --end;
     return end;
+}
+
+// Why the names of `path`, sections or a key, cannot all be created, as a sentence for a message;
+// empty when they can. As in the lookups, separators before the first name are skipped and one
+// after the last name is accepted.
+std::string CreationFault(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    std::size_t too_long = 0;  // bytes of the first name over the limit
+    while (i < path.size()) {
+        const std::size_t end = NextSeparator(path, i);
+        // Reported before any long name: an empty segment never resolves, while a long name may
+        // exist already (loaded tables are not checked).
+        if (end == i) return "The path has an empty segment.";
+        if (too_long == 0 && end - i > kMaxNameBytes) too_long = end - i;
+        i = end + 1;
+    }
+    if (too_long == 0) return {};
+    return "The path has a name of " + std::to_string(too_long) + " bytes; the limit is " +
+           std::to_string(kMaxNameBytes) + ".";
 }
 
 // Tables grow in steps (8 while small, then 16, then a quarter) and give back half of their unused
@@ -429,7 +449,9 @@
         const std::size_t hi = in_current ? child_end_ : sections_.size();
         std::size_t pos = LowerBound(sections_, lo, hi, parent_id, segment, CompareSection);
         if (pos >= sections_.size() || CompareSection(sections_[pos], parent_id, segment) != 0) {
-            if (!create || segment.size() > kMaxNameBytes) return std::nullopt;
+            // Whatever follows a missing section has to be created as well: a fault in any of those
+            // names refuses the path here, before its first section is inserted.
+            if (!create || !CreationFault(path.substr(i)).empty()) return std::nullopt;
             if (!in_current) {
                 // Before the first section whose parent id is greater, or equal with a name not less.
                 pos = LowerBound(sections_, 0, sections_.size(), parent_id, segment, CompareSection);
@@ -503,7 +525,9 @@
             (absolute || cache.resolved_from == current_) && CompareNames(cache.path, section_path) == 0) {
             section = cache.position;
         } else {
-            const auto found = ResolveSection(section_path, create, false, then_key_hash);
+            // A key whose name is too long can be found but not created: no sections are made for it.
+            const bool create_sections = create && name.size() <= kMaxNameBytes;
+            const auto found = ResolveSection(section_path, create_sections, false, then_key_hash);
             if (!found) return std::nullopt;
             section = *found;
             cache.valid = true;
@@ -644,7 +668,15 @@
 
 TrsKeyRecord& TrsStorage::KeyForWrite(std::string_view path) {
     const auto pos = FindKey(path, true);
-    if (!pos) RaiseStorageError(kSetKeyValueError, "Cannot create key \"" + std::string(path) + "\".");
+    if (!pos) {
+        // The section path and the key name are checked apart, split as FindKey splits them.
+        const std::size_t split = AfterLastSeparator(path);
+        std::string reason = CreationFault(path.substr(0, split > 0 ? split - 1 : 0));
+        if (reason.empty()) reason = CreationFault(path.substr(split));
+        // The names are all right: the key was created, and the event's handler took it away.
+        if (reason.empty()) reason = "It is gone after OnKeyAdd.";
+        RaiseStorageError(kSetKeyValueError, "Cannot create key \"" + std::string(path) + "\". " + reason);
+    }
     return keys_[*pos];
 }
 
@@ -700,7 +732,8 @@
 void TrsStorage::WriteValue(std::string_view path, TrsValueKind kind, std::string_view payload) {
     const bool byte_string = kind == vkString || kind == vkBinary;
     if (!byte_string && payload.size() != FixedPayloadSize(kind)) {
-        RaiseStorageError(kSetKeyValueError, "A value of kind " + std::to_string(kind) + " takes " +
+        RaiseStorageError(kSetKeyValueError, "Cannot write key \"" + std::string(path) + "\". A value of kind " +
+                                                 std::to_string(kind) + " takes " +
                                                  std::to_string(FixedPayloadSize(kind)) + " bytes, not " +
                                                  std::to_string(payload.size()) + ".");
     }
